When the JSON reader refuses a text, the reason gives only a byte offset. Whoever looks into a damaged value from the browser's storage has to count bytes to learn which entry is broken. For a flaw inside a member or an array element, the reason should also say where that value sits, by keys and indexes from the outermost value. This should follow the present wording, which stays as it is. It must remain readable on one line, even with odd or very long keys or deep nesting. Which texts are accepted must not change.

A refused text is explained today by one sentence that Fail builds: the text passed as why, then " at byte " and pos_. The first reason wins, because Fail only writes while reason_ is empty, and every later level simply returns false. So the offset is exact, but it is the only hint about where the flaw lies.

An offset is a poor hint for this data. The game services look up achievements, best_scores and recent_scores in the parsed document, and recent_scores holds arrays inside arrays. Someone who reads "at byte 412" has to fetch the stored text and count, and the stored text may have been overwritten by then. A path such as recent_scores.b[0] tells them at once which record is damaged.

The information exists at the moment of failure, but it is thrown away. When the nested ReadValue call in ReadObject returns false, the member's key is right there in out.members.back().first. When the one in ReadArray returns false, the index is out.items.size() - 1. Both places answer with a bare return false, and Parse empties the Value afterwards, so no caller can recover the position from the tree either.

I collect the path on the way out. Each level that sees a nested failure records its own step and then returns false as before. The obvious alternative is a stack that is pushed before each nested value and popped after it, so that Fail can read it. That would do work for every member of every valid text, only to serve the rare refused one. Collecting during the unwinding costs a successful parse nothing beyond an empty vector in the Reader.

Two small helpers, InMember and InItem, record the step. They return false for the same reason Fail does: the caller can report and give up in one statement. The steps arrive innermost first, so Reason has to walk path_ backwards. Reason therefore builds a new string and returns it by value instead of a reference to reason_. Parse assigns the result to its own string, so that call still compiles unchanged.

The existing wording stays at the front, and the path follows after " in ". The store's text reader and the game services both pass a reason string to Parse, and they probably only forward it to a log or a message. Anything that looks at the beginning of the reason keeps working. A comparison against the complete text would notice the longer form for nested flaws, so it is worth checking that there is none.

Two failures in ReadObject need a decision, because they happen before the member's value is read: a key given twice, and a missing colon. Strictly, the enclosing object is at fault, but the key has already been read and is the most useful thing to name. I let both add the key as a step. In the duplicate case key has not been moved from yet, and in the colon case the same holds, so both can use it directly.

Take {"recent_scores":{"b":[],"b":[]}} as an example. The second "b" ends just before byte 28, so the reason today is "a key given twice at byte 28". With the path it becomes "a key given twice at byte 28 in recent_scores.b". The inner ReadObject contributes .b, the outer one contributes .recent_scores, and Reason drops the leading dot after joining them.

The text [{"a" 1}] shows an index. The colon is missed at byte 6, so today's reason is "':' should be here at byte 6". The new reason is "':' should be here at byte 6 in [0].a". A flaw that belongs to the outermost value itself, such as text after the value, records no step, and Reason then returns reason_ exactly as it is now.

Keys are data from a possibly damaged text, so they cannot always be shown raw. A key made of at most 40 ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key goes between brackets and quotes, so {"best_scores":{"level 1" 5}} ends in best_scores["level 1"]. An empty key appears as [""]. Without the quotes, a key that contains a dot or a bracket would look like two steps.

Inside the quotes, a quote or backslash gets a backslash in front, and control bytes are written as \u00 with two hex digits, so the reason stays on one line. Bytes from 0x80 up pass through, since a key may well be UTF-8. The test for control bytes goes through unsigned char, because a plain char may be negative for those bytes and would then count as smaller than 0x20.

Length needs a bound as well. A key shows at most 40 bytes, followed by three dots outside the closing quote, so that they cannot be mistaken for part of the key. The cut steps back over at most three continuation bytes so that it does not split a UTF-8 character. The limit of three is there because a key made of stray continuation bytes would otherwise shrink to nothing.

Depth is the other source of length. kMaxDepth is 32, and the outermost value has depth 0, so a text of 100000 opening brackets fails inside 33 arrays and would print 33 copies of [0]. I show the four outermost and the four innermost steps with [...] between them whenever there are more than eight. The page writes two levels, so its own texts never reach that form. For the bracket text the path becomes [0][0][0][0][...][0][0][0][0]. The existing test of that text only expects a refusal, which does not change.

A test should pin down the two example reasons in full, plus one root-level flaw whose reason has no path. It should also cover a key with a newline and a quote, a key of 41 bytes next to one of 40, and nesting with eight and nine steps, since those are the boundaries. None of this touches the decision to accept or refuse: the new calls sit only on branches that already return false. Only keys and indexes enter the reason, never the stored values themselves.

@@ -3,7 +3,8 @@
  * picks the function that reads it, and on success each function leaves the position just past
  * what it consumed, which is where its caller goes on. A failure returns false through every
  * level, and Parse then hands out the reason and an emptied Value, so a half-read tree never
- * reaches the caller.
+ * reaches the caller. Each object and array that a failure leaves adds its key or index to a path,
+ * which the reason ends with: "a key given twice at byte 28 in recent_scores.b".
  */
 #include "platform/store/web/JsonText.h"
 
@@ -17,7 +18,55 @@
 // exhaust the stack.
 constexpr int kMaxDepth = 32;
 
-// Good for one Document call, as neither the position nor the reason is ever reset. It views the
+// A reason should stay readable on one line, whatever the text holds. So it shows this many bytes
+// of a key at most, and this many steps at each end of a long path.
+constexpr std::size_t kMaxShownKey = 40;
+constexpr std::size_t kShownSteps = 4;
+
+// Whether a key can stand in a path without quotes, as best_scores can: ASCII letters, digits and
+// underscores, no digit in front, and short enough to be shown whole.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxShownKey) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Any other key, between quotes. Quotes, backslashes and control bytes are escaped, and a key that
+// is cut short has three dots after its closing quote, where they cannot pass for a part of it.
+std::string QuotedKey(std::string_view key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t end = key.size();
+    if (end > kMaxShownKey) {
+        end = kMaxShownKey;
+        // Steps back to the start of a UTF-8 character that the cut would split. It has three
+        // continuation bytes at most, so a run of stray ones does not use up the whole key.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80; ++i) --end;
+    }
+    std::string shown = "\"";
+    for (const char c : key.substr(0, end)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\u00";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (end < key.size()) shown += "...";
+    return shown;
+}
+
+// Good for one Document call, as position, reason and path are never reset. It views the
 // text without copying it, so the text must outlive the reader.
 class Reader {
 public:
@@ -30,13 +79,41 @@
         // The value must be the whole text: "1 2" fails at byte 2.
         return pos_ == s_.size() || Fail("text after the value");
     }
-    const std::string& Reason() const { return reason_; }
+    // What went wrong and at which byte, then the path to the value concerned. The outermost value
+    // has no path, so a flaw of its own gives the first part alone.
+    std::string Reason() const {
+        if (path_.empty()) return reason_;
+        std::string path;
+        // The outermost step was recorded last, so the steps are joined from the back.
+        for (std::size_t left = path_.size(); left > 0; --left) {
+            // Past the outer steps of a long path, jumps to its innermost ones.
+            if (path_.size() > 2 * kShownSteps && left == path_.size() - kShownSteps) {
+                path += "[...]";
+                left = kShownSteps;
+            }
+            path += path_[left - 1];
+        }
+        // A path starts with the bare key: recent_scores.b, not .recent_scores.b.
+        if (path[0] == '.') path.erase(0, 1);
+        return reason_ + " in " + path;
+    }
 
 private:
     bool Fail(const char* why) {
         // The first reason is kept. Returning false lets callers report and give up in one
         // statement.
         if (reason_.empty()) reason_ = std::string(why) + " at byte " + std::to_string(pos_);
+        return false;
+    }
+    // These two record one step of the path while a failure passes through an object or an array, so
+    // a text without flaws never pays for it. Like Fail they return false, for use in one
+    // statement.
+    bool InMember(std::string_view key) {
+        path_.push_back(IsPlainKey(key) ? "." + std::string(key) : "[" + QuotedKey(key) + "]");
+        return false;
+    }
+    bool InItem(std::size_t index) {
+        path_.push_back("[" + std::to_string(index) + "]");
         return false;
     }
     void SkipSpace() {
@@ -90,15 +167,24 @@
             if (!ReadString(key)) return false;
             // Refused before its value is read: {"a":1,"a":2} fails at byte 10, just after the
             // second key.
-            if (out.Find(key)) return Fail("a key given twice");
-            SkipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("':' should be here");
+            if (out.Find(key)) {
+                Fail("a key given twice");
+                return InMember(key);
+            }
+            SkipSpace();
+            // From here on the key is known, so the path names it even before there is a value.
+            if (pos_ >= s_.size() || s_[pos_] != ':') {
+                Fail("':' should be here");
+                return InMember(key);
+            }
             ++pos_;
             SkipSpace();
             // The member is added first and filled in place. The reference stays valid because the
             // nested call grows only the new value's own lists, not this one.
             out.members.emplace_back(std::move(key), Value{});
-            if (!ReadValue(out.members.back().second, depth + 1)) return false;
+            // `key` has been moved from, so the path takes the name from the member.
+            if (!ReadValue(out.members.back().second, depth + 1))
+                return InMember(out.members.back().first);
             SkipSpace();
             // After a comma the loop demands another key, so {"a":1,} is refused.
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -126,7 +212,7 @@
             // A comma before the closing bracket fails too: ReadValue finds ']' where a value
             // should start.
             out.items.emplace_back();
-            if (!ReadValue(out.items.back(), depth + 1)) return false;
+            if (!ReadValue(out.items.back(), depth + 1)) return InItem(out.items.size() - 1);
             SkipSpace();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 ++pos_;
@@ -264,6 +350,9 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     std::string reason_;
+    // The steps to the value that failed, innermost first, each as it is shown: .key, ["a key"] or
+    // [3]. Empty until a failure leaves a member or an element.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
